Rated levels that weigh the root moves themselves ignore the number of lines a search is asked for. With three lines requested, the listener still gets one, the move about to be played, although every root move has a score by then. Someone analysing with such a level cannot see what it turned down. These levels should show as many lines as requested, up to the engine's maximum and the moves available: the played move first, the others after it by score. With one line requested, reports, choice of move and random sequence must stay as they are.

The tail of PlayRung is where a rated level turns its scores into a move. It clamps each score, adds the weighted natural-move bonus, finds the best adjusted value, picks an index called chosen, and then calls reports.line exactly once, with index 1 and the chosen move's own score. limits.lines takes no part in any of this. SearchLimits describes that field as the number of best lines to find, each with another first move, so a caller who sets it to 3 gets one line and no hint that the other two were dropped.

The information is not missing. When the tail runs, scores holds a value for each legal root move: the glance fills it with -Evaluate(next), and each pass that counts overwrites it. The only work left for further lines is to put the moves in order and format them. No extra searching is needed, so the node count and the time used for the move do not change.

The order deserves some care. PgeLineCallback describes line 1 as the best, but the code already puts the chosen move there, and at a positive temperature the chosen move need not have the highest score. I keep that convention, because line 1 and the principal-variation report should agree with the move PlayRung returns. A front end that shows a first line different from the move then played would look broken.

The remaining lines follow by score, highest first. I rank them by the raw score and not by the adjusted one. The adjusted value includes the bonus for natural moves and exists to weigh the choice, while the number a line displays is the raw score. If I sorted by the adjusted value, the displayed numbers could go up and down for no visible reason. A consequence is that line 2 can show a higher score than line 1, and that is exactly what someone studying a weak level wants to see: the better move it passed over.

Take four root moves scored 40, 25, 10 and -200, with the random pick landing on the third and limits.lines equal to 3. The present code makes one line call, with index 1 and score 10. The new code makes three: index 1 with score 10, index 2 with score 40 and index 3 with score 25. The move scored -200 is left out because three lines were enough. principalVariation is still called once, with the chosen move's text and the score 10.

Mates show why the raw score matters for ranking. Suppose two moves score 29999 and 29997, that is, MateScore minus 1 and minus 3. Both clamp to ScoreClamp, 3000, before the choice, so after clamping they differ only by their bonuses. Ranked by the raw score, the quicker mate comes first among the moves that were not chosen, and each line still shows its true mate score.

The scores currently live in a plain int array parallel to legal.moves, and a second array holds the adjusted values. Three steps now need a move together with its numbers: adjusting, choosing and reporting. I therefore replace the scores array with an array of a small struct, RatedMove, which carries the move, the raw score and the adjusted score. The glance sets the move and the first score, and the two loops that copy between the finished scores and passScores go through the score member. passScores stays a bare int array, since it is only the working copy of a pass.

With that in place, the tail splits into three helpers in the anonymous namespace. AdjustScores fills in the adjusted values and returns the best of them, ChooseMove returns an index, and ReportLines makes the reports. I could add a loop at the bottom of PlayRung instead, but the tail already mixes weighing, random choice and formatting, and a sort on top would make it harder to follow. The header does not need to change, because nothing outside uses these helpers.

The other approach would be to pass the requested line count down into a search of the root position. That would answer a different question: the engine's opinion at some depth, not the rated level's own view of its moves. It would also cost nodes the level did not spend. The scores already in hand are the honest source for these lines.

The random sequence must not move, because StrengthRandom exists so that a seed replays the same games. ChooseMove draws random.Unit() once at a positive temperature and not at all at zero or below, as the present tail does. The weights are the same std::exp expression, summed in the same order, and the fallback to the last index is kept. The bonus arithmetic is also the same: the product with naturalness is divided by 100 before it is added to the clamped score. So the same seed and the same scores give the same move, whatever the line count.

The count needs bounds at both ends. Fewer legal moves than requested lines means one line per move, so a position with a single legal move still gives one line when three are requested. A request above MaxLines, which is 32, stops there, since that is the limit Search.h declares and a listener probably sizes its storage by it. A value below 1 is treated as 1, so the chosen move is reported as it is today. The tail already relies on having at least one legal move, because it indexes legal.moves with chosen, and the std::clamp in ReportLines relies on the same thing.

The order of the calls matters to a listener. Today it is nodes, then the line, then the principal variation. ReportLines keeps this, with the further lines placed directly after line 1 and before the principal variation. With one line requested the sequence and its arguments are identical to the present ones. Equal scores keep the order in which the moves stand in the list, which std::stable_sort guarantees, so a given seed also gives the same lines each time. Every line carries the value of looked as its depth, exactly as the chosen move's line does now.

A pass that is cut short can leave a mixture. When the first pass does not finish, its scores are still copied over, and passScores starts out from the previous scores, so moves that pass did not reach keep the glance's value. The choice already lives with this, and the further lines show the same values the choice was made from. Hiding those moves would make the lines disagree with the weighing.

A test should run a low rung on a quiet position with a line callback that records index, score and text. With three lines it should see the indices 1, 2 and 3, the returned move as the first text, three different moves, and a second score no lower than the third. The same seed with one line requested should return the same move and record a single line. A position with fewer legal moves than requested lines should yield one line per move. Engine.cpp hands its limits and reports to PlayRung, so a front end's request probably arrives without further work, but how Engine.cpp fills in limits.lines for a rated game still has to be checked.

@@ -1,5 +1,6 @@
 #include "plugins/zugwerk/Strength.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -84,6 +85,76 @@
     return best;
 }
 
+// A root move and what the looks below it found, from the root's side to move.
+struct RatedMove {
+    Move move = NoMove;
+    int score = 0;     // as looked at, mates included: what a line shows
+    int adjusted = 0;  // clamped, with the bonus for natural moves: what the choice weighs
+};
+
+// Fills in the adjusted scores, natural moves a little better, and returns the best of them.
+int AdjustScores(const Board& root, int lastTo, int naturalness, RatedMove* rated, int count) {
+    int best = -Infinity;
+    for (int i = 0; i < count; ++i) {
+        int bonus = NaturalMoveBonus(root, rated[i].move, lastTo) * naturalness / 100;
+        rated[i].adjusted = std::clamp(rated[i].score, -ScoreClamp, ScoreClamp) + bonus;
+        best = std::max(best, rated[i].adjusted);
+    }
+    return best;
+}
+
+// The index of the move to play: the first of the best without a temperature, otherwise one
+// at random, the less likely the further its adjusted score falls behind the best.
+int ChooseMove(const RatedMove* rated, int count, int best, int temperature,
+               StrengthRandom& random) {
+    if (temperature <= 0) {
+        for (int i = 0; i < count; ++i)
+            if (rated[i].adjusted == best) return i;
+        return 0;
+    }
+    double weights[MaxMoves];
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        weights[i] = std::exp(-double(best - rated[i].adjusted) / temperature);
+        total += weights[i];
+    }
+    double pick = random.Unit() * total;
+    for (int i = 0; i < count; ++i) {
+        pick -= weights[i];
+        if (pick < 0) return i;
+    }
+    return count - 1;
+}
+
+// Reports the move chosen as line 1, whatever its score, and after it the other moves by score,
+// best first, until the wanted number of lines is shown. There is at least one move.
+void ReportLines(const RatedMove* rated, int count, int chosen, int wanted, int looked,
+                 std::uint64_t nodes, const Search& search, const SearchReports& reports) {
+    std::int32_t nodesLow = std::int32_t(std::uint32_t(nodes));
+    std::int32_t nodesHigh = std::int32_t(std::uint32_t(nodes >> 32));
+    if (reports.nodes) reports.nodes(nodesLow, nodesHigh);
+    char text[6];
+    if (reports.line) {
+        int order[MaxMoves];
+        int ranked = 0;
+        order[ranked++] = chosen;
+        for (int i = 0; i < count; ++i)
+            if (i != chosen) order[ranked++] = i;
+        std::stable_sort(order + 1, order + ranked,
+                         [&](int a, int b) { return rated[a].score > rated[b].score; });
+        int shown = std::clamp(wanted, 1, std::min(count, MaxLines));
+        int hashPermille = search.HashPermille();
+        for (int n = 0; n < shown; ++n) {
+            const RatedMove& r = rated[order[n]];
+            Board::MoveText(r.move, text);
+            reports.line(n + 1, looked, looked, r.score, PgeBoundExact, nodesLow, nodesHigh,
+                         hashPermille, text);
+        }
+    }
+    Board::MoveText(rated[chosen].move, text);
+    if (reports.principalVariation) reports.principalVariation(text, rated[chosen].score);
+}
+
 }  // namespace
 
 StrengthChoice StrengthForElo(int elo) {
@@ -183,7 +254,7 @@
     if (limits.depth < MaxSearchDepth && horizon > limits.depth - 1) horizon = limits.depth - 1;
     if (horizon < 0) horizon = 0;
 
-    int scores[MaxMoves];
+    RatedMove rated[MaxMoves];  // in the order of legal
     int passScores[MaxMoves];
     std::uint64_t nodes = 0;
     auto outOfNodes = [&] { return limits.nodes > 0 && nodes >= limits.nodes; };
@@ -193,7 +264,8 @@
     for (int i = 0; i < legal.count; ++i) {
         Board next;
         root.MakeMove(legal.moves[i], next);
-        scores[i] = -Evaluate(next);
+        rated[i].move = legal.moves[i];
+        rated[i].score = -Evaluate(next);
         ++nodes;
     }
     int looked = 1;  // the depth of the look whose scores are used, in plies
@@ -204,7 +276,7 @@
         overlooked[i] = rung.oversight > 0 && random.Unit() * 100 < rung.oversight;
     for (int depth = first; depth <= horizon && !outOfNodes(); ++depth) {
         bool complete = true;
-        for (int i = 0; i < legal.count; ++i) passScores[i] = scores[i];
+        for (int i = 0; i < legal.count; ++i) passScores[i] = rated[i].score;
         for (int i = 0; i < legal.count && complete; ++i) {
             Board next;
             root.MakeMove(legal.moves[i], next);
@@ -249,7 +321,7 @@
         }
         // An unfinished pass counts only when it is the first.
         if (!complete && depth > first) break;
-        for (int i = 0; i < legal.count; ++i) scores[i] = passScores[i];
+        for (int i = 0; i < legal.count; ++i) rated[i].score = passScores[i];
         looked = depth + 1 > 1 ? depth + 1 : 1;
         if (reports.depth) reports.depth(looked, depth + 1);
         if (!complete) break;
@@ -257,50 +329,11 @@
         if (limits.timed && MillisecondsSince(start) * 3 >= limits.optimumMs) break;
     }
 
-    // Weigh each move by how much worse than the best it is, natural moves a little better.
-    int best = -Infinity;
-    int adjusted[MaxMoves];
-    for (int i = 0; i < legal.count; ++i) {
-        int s = scores[i] > ScoreClamp    ? ScoreClamp
-                : scores[i] < -ScoreClamp ? -ScoreClamp
-                                          : scores[i];
-        adjusted[i] = s + NaturalMoveBonus(root, legal.moves[i], lastTo) * rung.naturalness / 100;
-        if (adjusted[i] > best) best = adjusted[i];
-    }
-    int chosen = 0;
-    if (rung.temperature <= 0) {
-        for (int i = 0; i < legal.count; ++i)
-            if (adjusted[i] == best) {
-                chosen = i;
-                break;
-            }
-    } else {
-        double weights[MaxMoves];
-        double total = 0;
-        for (int i = 0; i < legal.count; ++i) {
-            weights[i] = std::exp(-double(best - adjusted[i]) / rung.temperature);
-            total += weights[i];
-        }
-        double pick = random.Unit() * total;
-        chosen = legal.count - 1;
-        for (int i = 0; i < legal.count; ++i) {
-            pick -= weights[i];
-            if (pick < 0) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    // The move chosen is the line shown: its own score, at the depth it was looked at.
-    char text[6];
-    Board::MoveText(legal.moves[chosen], text);
-    std::int32_t nodesLow = std::int32_t(std::uint32_t(nodes));
-    std::int32_t nodesHigh = std::int32_t(std::uint32_t(nodes >> 32));
-    if (reports.nodes) reports.nodes(nodesLow, nodesHigh);
-    if (reports.line)
-        reports.line(1, looked, looked, scores[chosen], PgeBoundExact, nodesLow, nodesHigh,
-                     search.HashPermille(), text);
-    if (reports.principalVariation) reports.principalVariation(text, scores[chosen]);
+    // Weigh each move by how much worse than the best it is, then show the one chosen and, when
+    // more lines are asked for, the moves it was chosen from.
+    int best = AdjustScores(root, lastTo, rung.naturalness, rated, legal.count);
+    int chosen = ChooseMove(rated, legal.count, best, rung.temperature, random);
+    ReportLines(rated, legal.count, chosen, limits.lines, looked, nodes, search, reports);
     while (limits.untilStopped && !stop.load(std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return legal.moves[chosen];
